Opening or printing several files from the command line does not work. When more than one file is named, only the first opens and the rest are silently dropped, and a print run prints a single file however many are given. Every named file should open, with the first one in front, and start-up should fail only when none of them opens. A print run should print the file after the print option and the files named after it. It should exit with 0 only if all of them were printed, and name the others on standard error.

The command line is where a desktop or a shell hands files to the program, and both readily hand over several at once: a selection of files, or a wildcard. ProcessShellCommand collects what it finds in two QString locals, fileToOpen and fileToPrint, so it can remember one file of each kind and no more. That is the whole cause of the problem.

The two locals also lose files in different ways. fileToOpen is only assigned while it is empty, so the first name wins and later ones fall through the if chain without a word. fileToPrint is assigned at every --print or -p, so there the last name wins. In both cases the user gets no sign that something was left out, not even the line on standard error that an unknown option gets.

Two inputs show it. For a.tmd b.tmd, fileToOpen becomes a.tmd, b.tmd matches no branch, and one document opens. For -p b.tmd c.tmd, fileToPrint becomes b.tmd, c.tmd lands in fileToOpen, and because printing is checked first c.tmd is neither printed nor opened. The exit code is still 0 when b.tmd went to the printer, so a script believes that everything was done.

I want the reading of the arguments separate from acting on them. A pure function, ParseCommandLine, turns the argument list into a small structure: the first file to open, the further files to open, the files to print and the unknown options. ProcessShellCommand reports the unknown options and decides between printing, opening and an empty start, which is what it does today.

The awkward point is that opening happens later, in InitInstance, after ReadSettingsAndOpenLog, and the only thing carried across is m_strPendingOpen, a single QString. Turning it into a list would be the obvious step, but it is declared in the header, and this change can stay inside the source file. InitInstance still has the arguments in hand, so it can ask ParseCommandLine for the further files. A second parse is harmless because the function has no side effects, and the unknown options are still reported once, by ProcessShellCommand. Packing several paths into one string with a separator would be worse, since a file name may hold almost any character.

m_strPendingOpen keeps a real meaning this way: it is the first file named. Today that is the document the user sees after start-up, so I want it to stay in front when others open after it. A newly added window probably takes the activation, so the first document has to be activated again at the end. OpenDocumentFile already has those lines for a repeated open, and I move them into a helper, BringToFront, that both places use.

Next is what a failure means. At present, one named file that does not open deletes the main frame and ends start-up with exit code 1. With a single file that is right and stays so. With several, it would be harsh to refuse b.tmd because a.tmd is damaged, so start-up should fail only when no file opened. The user still learns of the bad file, because OnOpenDocument is declared to show its own message before it returns false. If the first file is the one that fails, there is nothing to bring forward, and the activation is left as the later files set it.

For printing, repeating -p before each name has to work, but it cannot be the only way, because a shell expands -p *.tmd into one option followed by many names. So once a file to print is known, the plain names that follow join the print list. Names before the option stay as they are now, neither printed nor opened: a.tmd -p b.tmd still prints b.tmd alone. The first argument after -p is still taken as a file even if it starts with a dash, and -p as the last argument is still reported as an unknown option.

Empty arguments need care, because the present code ignores them by accident of isEmpty. An empty plain argument leaves fileToOpen empty, and an empty name after -p leaves fileToPrint empty, so the program starts normally. With lists, an appended empty string would count as a file. The parser therefore skips empty names in both places, and -p followed by an empty string does not begin a print run.

The printing itself moves into PrintNamedFile, which does what the present block does for one document: open it, check the printer, set the document name, print, and close the frames. It returns which of three things happened, because the caller has to treat them differently. A file that does not open says nothing about the next one, so the run goes on. An invalid printer will not become valid between two files, so the run stops trying after the first message box and does not show the same box once per file.

The exit code then becomes a statement about the whole run: 0 when all the files were printed, otherwise the 1 that InitInstance sets at the beginning. A bare 1 after twenty files would not tell a script which ones to repeat, so each file that was not printed gets a line on standard error, next to where unknown options already go. This also applies to a single file that fails to print, which is a small visible addition. PrintReport is called exactly as before and its result, if it has one, is still not looked at, so printed here means handed to a valid printer.

With the new lines, a.tmd b.tmd gives two documents and a.tmd in front. If a.tmd is missing, b.tmd opens alone and InitInstance returns true, where today it returns false. For -p b.tmd c.tmd, both files are in filesToPrint and both are printed. If c.tmd cannot be opened, b.tmd is still printed, standard error carries "tillmate: not printed: c.tmd", and the exit code is 1.

Naming one file twice on the opening side needs no special handling. OpenDocumentFile compares absolute paths with the open documents and returns the existing handle, so a.tmd a.tmd ends with one document and counts as opened. Starting without any file reaches OnFileNew as before, and a start with one valid file behaves as it does today, which matters because the tests call InitInstance with exactly one file.

Tests should pin down that two named files give two documents with the first one active, that a missing first file does not stop the second, and that start-up returns false with exit code 1 when all the named files are missing. On the print side, a run with one good and one missing file should exit with 1 and leave no document open, and an invalid printer should produce one message box for two files. The a.tmd -p b.tmd case deserves a check too, since it is the rule most easily broken by a later change to the parser.

@@ -2,7 +2,7 @@
  * Runs the application object: start-up reads the command line, the stored settings and the log,
  * and afterwards it keeps the open documents, their child frames and the recent-file list in step
  * with the main frame. InitInstance creates and connects the main frame. It lets
- * ProcessShellCommand either print a file and stop or queue a file to open, and only then reads
+ * ProcessShellCommand either print files and stop or queue files to open, and only then reads
  * the settings that give the installation path, the help file and the log. Documents enter through
  * OnFileNew or OpenDocumentFile, both of which end in AddDocument and CreateNewFrame, and they
  * leave when their last frame closes. While the instance lives, a global pointer reached through
@@ -54,6 +54,97 @@
 // The settings reads below treat a value equal to ERROR, in any letter case, as a failed read.
 bool IsError(const std::string& value) {
     return strcasecmp(value.c_str(), "ERROR") == 0;
+}
+
+// What the command line asks for. With files to print, the files to open are left alone.
+struct CommandLineRequest {
+    QString fileToOpen;        // the first file to open, whose window ends up in front
+    QStringList furtherFiles;  // the other files to open, in the order given
+    QStringList filesToPrint;
+    QStringList unknownOptions;
+};
+
+// Only sorts the arguments and reports nothing, so it may be called more than once. Empty names
+// are skipped.
+CommandLineRequest ParseCommandLine(const QStringList& arguments) {
+    CommandLineRequest request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if ((argument == QLatin1String("--print") || argument == QLatin1String("-p")) &&
+            i + 1 < arguments.size()) {
+            const QString& file = arguments[++i];
+            if (!file.isEmpty()) request.filesToPrint.append(file);
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            request.unknownOptions.append(argument);
+        } else if (argument.isEmpty()) {
+            continue;
+        } else if (!request.filesToPrint.isEmpty()) {
+            request.filesToPrint.append(argument);  // -p *.tmd names many files after one option
+        } else if (request.fileToOpen.isEmpty()) {
+            request.fileToOpen = argument;
+        } else {
+            request.furtherFiles.append(argument);
+        }
+    }
+    return request;
+}
+
+// Activates the document's first window; without a window or a main frame nothing happens.
+void BringToFront(CMainFrame* mainFrame, const DocumentHandle* document) {
+    const QList<CChildFrame*> frames = document->Frames();
+    if (!frames.isEmpty() && mainFrame) mainFrame->MdiArea()->setActiveSubWindow(frames.front());
+}
+
+// Opens first and then the further files, going on past one that does not open. False when none
+// of them opened.
+bool OpenNamedFiles(CTillmateApp& app, const QString& first, const QStringList& further) {
+    DocumentHandle* leading = app.OpenDocumentFile(first);
+    bool anyOpened = leading != nullptr;
+    for (const QString& file : further) {
+        if (app.OpenDocumentFile(file)) anyOpened = true;
+    }
+    // The windows opened later must not hide the document named first.
+    if (leading && !further.isEmpty()) BringToFront(app.GetMainFrame(), leading);
+    return anyOpened;
+}
+
+enum class PrintOutcome { Printed, NotOpened, NoPrinter };
+
+// Opens the file, prints it on the current printer and closes its windows again.
+PrintOutcome PrintNamedFile(CTillmateApp& app, const QString& file) {
+    DocumentHandle* document = app.OpenDocumentFile(file);
+    if (!document) return PrintOutcome::NotOpened;
+    PrintOutcome outcome = PrintOutcome::NoPrinter;
+    QPrinter& printer = SharedPrinter();
+    if (printer.isValid()) {
+        printer.setDocName(document->GetTitle());
+        PrintReport(document->Document().BuildReport(), &printer);
+        outcome = PrintOutcome::Printed;
+    } else {
+        tm_platform::ShowMessage(ProgramString(tm_resources::IDS_NO_PRINTER),
+                                 ProgramString(tm_resources::IDS_TILLMATE_CAPTION),
+                                 tm_platform::PromptIcon::Error);
+    }
+    for (CChildFrame* frame : document->Frames()) frame->CloseWithoutQuestion();
+    return outcome;
+}
+
+// Prints the files in order and names each one that was not printed on standard error. True when
+// all of them were printed.
+bool PrintNamedFiles(CTillmateApp& app, const QStringList& files) {
+    bool allPrinted = true;
+    bool noPrinter = false;
+    for (const QString& file : files) {
+        // Without a printer the remaining files are not tried: one message box is enough.
+        if (!noPrinter) {
+            const PrintOutcome outcome = PrintNamedFile(app, file);
+            if (outcome == PrintOutcome::Printed) continue;
+            noPrinter = outcome == PrintOutcome::NoPrinter;
+        }
+        allPrinted = false;
+        std::fprintf(stderr, "tillmate: not printed: %s\n", qPrintable(file));
+    }
+    return allPrinted;
 }
 
 }  // namespace
@@ -137,8 +228,8 @@
     }
 }
 
-// The start-up steps run in a fixed order. Any failure deletes the main frame and returns false,
-// leaving the exit code at 1.
+// The start-up steps run in a fixed order. A step that fails deletes the main frame and returns
+// false, leaving the exit code at 1. Opening the named files fails only when none of them opens.
 bool CTillmateApp::InitInstance(const QStringList& arguments) {
     m_nExitCode = 1;  // until the start-up has gone through
     m_recentFiles = LoadRecentFiles(kRecentFileCount);
@@ -166,9 +257,11 @@
         delete m_pMainFrame.data();
         return false;
     }
-    // A document named on the command line opens once the installation path and the log are
-    // known: its configuration file is found under that path.
-    if (!m_strPendingOpen.isEmpty() && !OpenDocumentFile(m_strPendingOpen)) {
+    // The documents named on the command line open once the installation path and the log are
+    // known: their configuration file is found under that path. m_strPendingOpen is the first
+    // of them; the further ones are taken from the arguments again.
+    if (!m_strPendingOpen.isEmpty() &&
+        !OpenNamedFiles(*this, m_strPendingOpen, ParseCommandLine(arguments).furtherFiles)) {
         delete m_pMainFrame.data();
         return false;
     }
@@ -177,54 +270,34 @@
     return true;
 }
 
-// Returns the code last set by InitInstance or by the print path of ProcessShellCommand.
+// Returns the code last set by InitInstance or by the print path of ProcessShellCommand. After a
+// print run it is 0 only when all the files were printed.
 int CTillmateApp::ExitInstance() {
     return m_nExitCode;
 }
 
-// Only the first argument that does not start with a dash becomes the file to open; later ones are
-// ignored. The option --print or -p takes the next argument as the file to print; when given last,
-// it has no file and is reported as unknown. Example: the arguments a.tmd -p b.tmd print b.tmd and
-// never open a.tmd, because printing is checked first.
+// Arguments that do not start with a dash are files to open. The option --print or -p takes the
+// next argument as a file to print, and the files named after that are printed too; when given
+// last, it has no file and is reported as unknown. Files named before it are neither printed nor
+// opened. Example: the arguments a.tmd -p b.tmd c.tmd print b.tmd and c.tmd and never open a.tmd,
+// because printing is checked first.
 bool CTillmateApp::ProcessShellCommand(const QStringList& arguments) {
-    QString fileToOpen;
-    QString fileToPrint;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if ((argument == QLatin1String("--print") || argument == QLatin1String("-p")) &&
-            i + 1 < arguments.size()) {
-            fileToPrint = arguments[++i];
-        } else if (argument.startsWith(QLatin1Char('-'))) {
-            // Unknown options are reported on standard error and otherwise ignored.
-            std::fprintf(stderr, "tillmate: unknown option %s\n", qPrintable(argument));
-        } else if (fileToOpen.isEmpty()) {
-            fileToOpen = argument;
-        }
-    }
-    if (!fileToPrint.isEmpty()) {
-        // Print the document on the current printer, then end, as the shell's print verb does.
-        // The settings come first: the document finds its configuration under their path.
+    const CommandLineRequest request = ParseCommandLine(arguments);
+    // Unknown options are reported on standard error and otherwise ignored.
+    for (const QString& option : request.unknownOptions)
+        std::fprintf(stderr, "tillmate: unknown option %s\n", qPrintable(option));
+    if (!request.filesToPrint.isEmpty()) {
+        // Print the documents on the current printer, then end, as the shell's print verb does.
+        // The settings come first: the documents find their configuration under their path.
         if (!ReadSettingsAndOpenLog()) return false;
-        DocumentHandle* document = OpenDocumentFile(fileToPrint);
-        if (document) {
-            QPrinter& printer = SharedPrinter();
-            if (printer.isValid()) {
-                printer.setDocName(document->GetTitle());
-                PrintReport(document->Document().BuildReport(), &printer);
-                m_nExitCode = 0;
-            } else {
-                tm_platform::ShowMessage(ProgramString(tm_resources::IDS_NO_PRINTER),
-                                         ProgramString(tm_resources::IDS_TILLMATE_CAPTION),
-                                         tm_platform::PromptIcon::Error);
-            }
-            for (CChildFrame* frame : document->Frames()) frame->CloseWithoutQuestion();
-        }
+        if (PrintNamedFiles(*this, request.filesToPrint)) m_nExitCode = 0;
         // Returning false ends start-up whether or not the printing worked; only the exit code
         // tells the two apart.
         return false;
     }
-    if (!fileToOpen.isEmpty()) {
-        m_strPendingOpen = fileToOpen;  // opened after the settings are read
+    if (!request.fileToOpen.isEmpty()) {
+        // Opened after the settings are read, together with the further files.
+        m_strPendingOpen = request.fileToOpen;
         return true;
     }
     OnFileNew();  // the start-up's empty document, which New refuses
@@ -335,9 +408,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (DocumentHandle* open : m_documents) {
         if (open->GetPathName() == absolute) {
-            QList<CChildFrame*> frames = open->Frames();
-            if (!frames.isEmpty() && m_pMainFrame)
-                m_pMainFrame->MdiArea()->setActiveSubWindow(frames.front());
+            BringToFront(m_pMainFrame, open);
             return open;
         }
     }
